The request fuzz target never exercises what the reader does with requests it refuses. A request whose lines end in a bare line feed is treated like one that needs more bytes, so it is never answered or dropped, and no input can make a request overdue, because the target never tells the reader the time. Some inputs should play a slow client, including one that stops before its blank line. Refused requests should get their error reply and be dropped, with the reader's documented limits checked. Receive sizes must stay as the first byte chooses them today.

The loop asks the reader for a request and acts on two results, kComplete and kTooLong. Everything else falls through to feeding the next receive. That is right for kNeedMore, but RequestReader also declares kMalformed, for a request whose lines end in a bare line feed, and kOverdue, for one that did not end in time. Both are final verdicts on a request that is returned whole, so feeding more bytes is the wrong response to them.

The malformed case is reachable today and is wasted. Take an input whose body is an OPTIONS line and a CSeq line, each ended by a bare line feed, then an empty line, then a well-formed request. Once Next returns kMalformed, the target appends more bytes without calling Consume. The refused request probably stays at the front, so each later Next gives the same verdict until the input runs out or Append takes nothing. The well-formed request behind it is then never served.

The overdue case cannot be reached at all. The target calls the form of Next without a time, and Append gets its default time of 0. The deadline arithmetic, which has to survive a wrapping millisecond clock, therefore goes unfuzzed. I need a clock that the input controls. A second control byte would do it, but it would shift the body of existing corpus inputs by one byte. The first byte is only used modulo 128, so its high bit is free: 200 and 72 both give 73 bytes per Append, and only 200 has that bit set. Inputs whose first byte is below 128 stay untimed. Those at 128 or above keep their receive size and body but now run against the clock.

For the pace I prefer a fixed 7 ms per byte to a fixed step per receive. With a fixed step, one-byte receives would make almost any request late, while 128-byte receives would hardly make one late. Charging by the byte makes lateness depend mostly on the request's length, so short requests can still complete in slow mode and long ones run into the 1000 ms limit. The clock starts 1024 ms before the 32-bit wrap, so an input of ordinary length crosses zero early.

Consider a 300-byte request after the first byte 200. Each full receive advances the clock by 511 ms. The first bytes arrive 511 ms after the start, and the third receive arrives 1022 ms after them, with the counter already wrapped to 509. The unsigned difference is still 1022, so the reader should report kOverdue with 219 bytes gathered. With the first byte 72 the receives are identical, but no time is passed, and the request can complete on its fifth receive. Under the present loop both first bytes behave the same way.

A client that simply stops sending needs its own step, because the loop ends as soon as no bytes are left. In slow mode I advance the clock once by kMaxWaitMs and ask again, so a request cut off before its blank line meets the deadline without another receive. A flag keeps this to a single extra wait. I do not assert that pending bytes must be refused at that point, because a lone CR left over from a blank line between requests may legitimately remain pending.

The lateness check must follow from the documented behaviour without copying the reader's bookkeeping. I record the time whenever bytes are about to enter an empty reader. The first pending byte cannot be older than that moment, so a kOverdue verdict less than kMaxWaitMs after it is a real fault. The recorded time may be earlier than the start of the current request when several requests share the buffer. That only makes the check more lenient, never wrong. The same condition requires slow mode, since the untimed form has no business reporting lateness.

A refused request should not go through Serve, which stands for a request that was accepted. A separate helper finds its CSeq line, cuts its first line and builds the 400 reply, which is documented to end in a blank line always. The helper checks that ending along with the length limits. I leave out any check that a CSeq number is found, because ReadCSeq returns -1 when the header's CR is missing, which is normal with bare line feeds.

After Consume, the pending count must have fallen by at least the length of the returned request. I save that length and the count first, since the view refers to the reader's bytes. The check allows the reader to drop more than the request, and the existing iteration guard still bounds the loop. Useful seeds are a bare-line-feed request followed by a good one, a long request with first bytes 72 and 200, and a truncated request with the high bit set. The opening comment also has to explain the new meaning of the first byte.

@@ -1,6 +1,8 @@
 // libFuzzer target: a connection's bytes, in receives whose sizes the first
 // byte chooses, through the request reader; every complete request goes
-// through the header readers and the replies built from it.
+// through the header readers and the replies built from it. The first byte's
+// high bit makes the client a slow one on a running clock; a request refused
+// as malformed or overdue gets its error reply and is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +52,42 @@
   EndOfStreamNotice(FirstLine(r), session);
 }
 
+// A slow client's line: 7 ms for each byte, so 73 bytes take 511 ms. Its clock starts 1024 ms
+// before the wrap, which the deadline has to survive.
+constexpr uint32_t kMsPerByte = 7;
+constexpr uint32_t kClockStart = 0xFFFFFC00u;
+
+// Passes one refused request (bare line feeds, or not ended in time) through the readers and the
+// reply that answer it. It may be cut off anywhere, so the checks hold only the bounds and the
+// blank line that ends every error reply.
+void Refuse(std::string_view r) {
+  FuzzCheck(r.size() <= RequestReader::kMaxRequest);
+  ReadCSeq(r);
+  FuzzCheck(HeaderLine(r, "CSeq:").size() <= 512);
+  FuzzCheck(FirstLine(r, 64).size() <= 64);
+  const std::string reply = ErrorReply(400, r);
+  const std::string_view blank = "\r\n\r\n";
+  FuzzCheck(reply.size() >= blank.size() &&
+            reply.compare(reply.size() - blank.size(), blank.size(), blank) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Receive size 1 to 128 from the first byte: 200 gives 200 % 128 + 1 = 73 bytes per Append.
   const size_t chunk = 1 + data[0] % 128;
+  // The high bit picks the slow client: 200 runs on the clock, 72 gives the same 73 bytes without.
+  const bool slow = data[0] >= 128;
+  uint32_t now = kClockStart;
+  uint32_t begun = now;  // when bytes last came into an empty reader
+  bool waited = false;   // the slow client's last silence is over
   const char* p = reinterpret_cast<const char*>(data + 1);
   size_t left = size - 1;
   auto reader = std::make_unique<RequestReader>();
   for (int guard = 0; guard < 100000; ++guard) {
     std::string_view request;
-    const RequestReader::Result result = reader->Next(&request);
+    const RequestReader::Result result = slow ? reader->Next(&request, now) : reader->Next(&request);
     if (result == RequestReader::kComplete) {
       FuzzCheck(request.size() <= RequestReader::kMaxRequest && request.size() >= 4);
       Serve(request);
@@ -74,10 +100,29 @@
       FuzzCheck(reader->Pending() == 0);
       continue;
     }
-    // Any other result falls through to feeding the next receive.
-    if (!left) break;
+    if (result == RequestReader::kMalformed || result == RequestReader::kOverdue) {
+      // Only a clock makes a request overdue, and never before the whole wait has passed.
+      if (result == RequestReader::kOverdue) FuzzCheck(slow && now - begun >= RequestReader::kMaxWaitMs);
+      Refuse(request);
+      // Dropping it takes at least its own bytes out of the reader.
+      const size_t length = request.size();
+      const size_t pending = reader->Pending();
+      reader->Consume();
+      FuzzCheck(reader->Pending() + length <= pending);
+      continue;
+    }
+    // kNeedMore falls through to feeding the next receive.
+    if (!left) {
+      // A slow client goes quiet for the whole wait, and the reader is asked again.
+      if (!slow || waited) break;
+      waited = true;
+      now += RequestReader::kMaxWaitMs;
+      continue;
+    }
     const size_t want = chunk < left ? chunk : left;
-    const size_t took = reader->Append(p, want);
+    if (slow) now += static_cast<uint32_t>(want) * kMsPerByte;
+    if (reader->Pending() == 0) begun = now;
+    const size_t took = slow ? reader->Append(p, want, now) : reader->Append(p, want);
     FuzzCheck(took <= want && reader->Pending() <= RequestReader::kMaxRequest);
     // Nothing taken means the buffer is full with no request to find, so the loop stops.
     if (took == 0) break;
